The simulated phone in the calendar sync tests can rename a to-do but has no way to delete one, so a deletion made on another device is never checked in the main window. Cover that direction: the assignment should leave the stored list, changes from the same sync should still arrive, Undo should not bring it back, and later syncs should not restore it.

`Phone` stands for the student's other device, with its own `records` and its own `SyncState`. Its `rename` is the one helper that acts as the phone's user. Apart from dropping the old copy of a record that an upsert replaces, the only removal in the struct is at the end of `sync`, where records named in `out.removals` are dropped, and that is the receiving side. Deletions are therefore simulated as something the phone hears about, never as something it starts. The opposite direction matters more to a student: `CalDavSync::Outcome` carries `removals` for the interface thread to apply, and a mistake there either leaves a finished to-do in the list or takes out the wrong one.

I want the phone to delete the way a real one would, so a small `remove` beside `rename` takes every record with the given name out of `records`, and the next `sync` works out the rest. The phone's state still knows the UID, so the engine should see a local deletion and send it to the server. I could send a DELETE to the server straight from the test through `DavSession`, but that would need the item's address and would bypass the phone's own record of the last sync. Comparing `r.value(Name)` with the name follows what `rename` does already. `DateUpdated` needs no counterpart, because a deleted record has no field left to stamp.

The test starts with Essay, Lab and Quiz on both sides. If the phone only renames Lab to "Lab report", which is as much as the present helper allows, the window should end with Essay, "Lab report" and Quiz, and no removal is involved. When the phone also removes Essay before it syncs, the window's next sync has one removal and one changed record to apply together, and the stored names must be "Lab report" and Quiz. Quiz is there as the untouched record, so that a removal matched to the wrong row shows up.

Undo needs its own check. A deletion that came from the server is not a step the user made in this window, and undoing it would probably send the to-do back to every device at the next sync. The test expects the Undo action to be disabled, then triggers it anyway and compares the stored names again. I leave the action's title out, since the enabled state and the stored names already settle whether the deletion can be reversed here.

The last risk is a deletion that does not last: the window could still treat Essay as its own record and upload it again. One more sync on each side after the deletion pins this down, with the phone holding 2 records and the window's stored names unchanged. An assignment edited here while the phone deletes it is a separate conflict question, and I keep it out of this test. The program itself needs no change, and no new include is needed, because the test uses the same helpers and types as its neighbours.

@@ -87,6 +87,11 @@
         }
         records.removeIf([&](const QVariantMap &r) { return out.removals.contains(r.value(CalDavKeys::Uid).toString()); });
     }
+    // Deletes the to-do on the phone; its next sync takes it off the server.
+    void remove(const QString &name)
+    {
+        records.removeIf([&](const QVariantMap &r) { return r.value(Name) == name; });
+    }
     void rename(const QString &from, const QString &to)
     {
         for (QVariantMap &r : records)
@@ -193,6 +198,36 @@
     EXPECT_EQ(w.undo()->text(), "Undo Delete Assignment");
     phone.sync(account);
     EXPECT_EQ(phone.records.size(), 1);
+}
+
+// A to-do deleted on the phone leaves the list here too, beside what else the same sync brings. An
+// undo here cannot bring it back, and neither can the syncs that follow.
+TEST(CalDavCommand, ADeletionOnThePhoneTakesTheAssignmentOutHereForGood)
+{
+    writeStore({"Essay", "Lab", "Quiz"});
+    ServerAccount account;
+    ASSERT_TRUE(account.open());
+    OpenWindow w;
+    ASSERT_TRUE(w.syncAndWait());
+    Phone phone;
+    phone.sync(account);
+    ASSERT_EQ(phone.records.size(), 3);
+    phone.remove("Essay");
+    phone.rename("Lab", "Lab report");
+    phone.sync(account);
+
+    ASSERT_TRUE(w.syncAndWait());
+    const QStringList left{"Lab report", "Quiz"};
+    EXPECT_EQ(storedNames(true), left);
+    EXPECT_FALSE(w.undo()->isEnabled());
+    w.undo()->trigger();
+    EXPECT_EQ(storedNames(true), left);
+
+    // Neither side sends the deleted to-do again.
+    ASSERT_TRUE(w.syncAndWait());
+    phone.sync(account);
+    EXPECT_EQ(phone.records.size(), 2);
+    EXPECT_EQ(storedNames(true), left);
 }
 
 // Another copy of the program saves the file while a sync runs: what it wrote stays, and what the
